The terrain fuzz target draws exactly one frame per input, from one of four fixed places and four fixed directions. The split threshold adapts after every rendered frame, so what it does to later frames over the same terrain is never exercised on purpose. It also carries over between inputs, so a failure may not replay from its own file. Let an input fly up to four frames, with later camera positions and yaws taken from the input. Start each input from the same threshold, and fail when a frame leaves the node count or the threshold outside its documented limits. Single-frame inputs should keep their current camera.

The target sets `m_ViewPosition` and `m_ViewRotation` once, calls `mgr.Render()` once and then releases the manager. The position comes from the four entries of `kPlaces` and the yaw is a multiple of 90 degrees, so an input can reach sixteen cameras at most. Building the terrain is the expensive part, as the comment at the top says, so spending that cost on a single frame is a poor trade.

The single frame also misses behaviour that only exists between frames. The landscape header says that `gSplitThreshold` is adapted after every rendered frame so that about `gDesiredTris` nodes are used, and that it never falls below 0. One frame only uses the threshold it is given. The value it computes at the end takes effect in the next frame, and today that next frame belongs to a different input over a different terrain.

That leads to the second problem. The threshold is a process-wide variable, and nothing around the landscape setup puts it back. The hundredth input of a long run therefore tessellates with a value shaped by the ninety-nine before it. If it crashes, replaying the saved file alone starts from the program's initial value and may split the terrain differently. I save the threshold in a function-local static the first time the setup is reached, before this target has rendered anything, and assign it back for every input. Copying the program's own value is better than writing a literal here, because a literal would go stale if the engine's default changed.

For the number of frames I use bits 6 and 7 of byte 0, which have no use in the input format. `1 + (flags >> 6)` gives one to four frames, and an input with both bits clear still flies one frame from the same place and direction. An existing input that happens to have those bits set gets extra frames, but its first camera and its map files are the same. A new header byte would have shifted every saved input by one, which is why I rule it out.

The later cameras need more freedom than the two spare bits can give. I read them from the end of the input backwards, three bytes per frame for x, z and yaw, and those bytes still belong to the map files as before. The overlap does no harm: the fuzzer can alter the tail to move the camera, and the terrain changes by a few samples at the same time. Reserving the bytes for the camera alone would have changed which bytes reach the files.

The mapping is `(p[0] - 64) * 8.0f` for x, the same for z with `p[1]`, and `p[2] * 360.0f / 256.0f` for the yaw. A byte therefore covers -512 to 1528 in steps of 8, which goes past the 1024-sample map on every side, and the yaw covers the circle in 256 steps. When fewer bytes remain than a frame needs, the camera stays at its last stop. That frame is still worth drawing, because the threshold may have changed since the one before it.

Take an input whose byte 0 is 0x40 and whose last three bytes are 0x80, 0x40 and 0x40. Today it draws one frame at (0, 0) with yaw 0 and ends. With the new lines it draws that same frame first, then a second one at x 512, z 0 and yaw 90, using the threshold the first frame left. If byte 0 is 0xC6 and only four bytes follow the three header bytes, there are four frames: the first at (-300, 1500), the second at the stop read from the last three bytes, and the third and fourth at that same stop, since they would need six and nine bytes.

After each frame I check two results that the landscape header documents. `POOL_SIZE` is the most nodes a frame can use, so the count must lie between 0 and that number. The threshold must not be negative, and I write the test as `!(gSplitThreshold >= 0.0f)` so that a NaN fails as well. Reading stray memory is left to the sanitizers, but a broken count or threshold could pass through one frame without any bad access, so an explicit abort catches it at the frame that caused it.

The node count comes from `GetNextTriNode`, which is a protected static member of `TLandscape`. A small derived class with a using-declaration opens it to the target without touching the engine's header. `TLandscapeMgr::Init` takes a `TLandscape *`, so an object of the derived class can be passed exactly where the plain one goes today.

Each frame calls `SetUp` and `SetDrawModeContext` before `Render`, which is the per-frame order the manager's header describes. The camera height stays 20 above the middle sample for every frame, because the distance test uses only x and z. The opening comment has to change too, since it promises one frame and says nothing of the direction bits. Good seeds to keep would be a tiled rough terrain with four frames, and an input too short to supply a second camera.

@@ -1,12 +1,15 @@
 // fuzz-sources: engine/src/terrain/tlandscapeutil.cpp engine/src/terrain/tlandscape.cpp engine/src/textures/ttexture.cpp engine/src/textures/timage.cpp
-// Hands arbitrary height and colour map files to the landscape manager and flies one frame over
-// them: short, long or odd files must load (the rest flat and white) and no height, variance or
-// camera position may lead a read outside the guarded maps or the node pool. Every input builds the
+// Hands arbitrary height and colour map files to the landscape manager and flies one to four frames
+// over them: short, long or odd files must load (the rest flat and white), no height, variance or
+// camera position may lead a read outside the guarded maps or the node pool, and every frame must
+// leave its node count and the split threshold within their limits. Every input builds the
 // whole 1024 x 1024 terrain, so this one is slow; rawmap_fuzz covers the reader quickly. Input:
 // byte 0 bit 0 picks "Map.ved" (40-byte header) over "Height1024.raw", bits 1-2 where the camera
-// stands; bytes 1-2 say how many of the following bytes form the height file, the rest is the
+// stands first, bits 4-5 which way it looks there, bits 6-7 how many frames follow the first;
+// bytes 1-2 say how many of the following bytes form the height file, the rest is the
 // colour map. Small inputs cover the map's first rows; both files are tiled to full size when byte
-// 0 bit 3 is set, so the whole terrain takes the fuzzed shape.
+// 0 bit 3 is set, so the whole terrain takes the fuzzed shape. The last bytes, still part of the
+// maps, also place the camera of the later frames, three bytes (x, z, yaw) each from the end back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +39,18 @@
 namespace
 {
 
+// The landscape with its count of used pool nodes open to the checks.
+class CountedLandscape : public TLandscape
+{
+  public:
+    using TLandscape::GetNextTriNode;
+};
+
+// Where the camera stands (map samples) and looks (degrees) in one frame.
+struct CameraStop {
+    float x, z, yaw;
+};
+
 void Write(const char *name, const uint8_t *data, size_t size, size_t tileTo)
 {
     FILE *f = std::fopen(name, "wb");
@@ -48,6 +63,30 @@
         std::fwrite(data, 1, size, f);
     }
     std::fclose(f);
+}
+
+// The camera of a later frame (1 follows the first), read from the end of the input backwards.
+// x and z run from -512 to 1528, past the map on every side; a short input stays at last.
+CameraStop NextStop(const uint8_t *data, size_t size, size_t frame, const CameraStop &last)
+{
+    if (size < frame * 3)
+        return last;
+    const uint8_t *p = data + size - frame * 3;
+    return {(p[0] - 64) * 8.0f, (p[1] - 64) * 8.0f, p[2] * 360.0f / 256.0f};
+}
+
+// Draws one frame from stop and checks the node count and the threshold it leaves.
+void FlyFrame(TLandscapeMgr &mgr, const CameraStop &stop, float height)
+{
+    m_ViewPosition = {stop.x, height, stop.z};
+    m_ViewRotation = {0.0f, stop.yaw, 0.0f};
+    mgr.SetUp();
+    mgr.SetDrawModeContext();
+    mgr.Render();
+    const int used = CountedLandscape::GetNextTriNode();
+    // The threshold test is written so that a NaN fails too.
+    if (used < 0 || used > POOL_SIZE || !(gSplitThreshold >= 0.0f))
+        std::abort();
 }
 
 } // namespace
@@ -66,6 +105,7 @@
     if (heightBytes > size)
         heightBytes = size;
     const bool tile = flags & 8;
+    const size_t frames = static_cast<size_t>(1 + (flags >> 6));
     const size_t area = static_cast<size_t>(MAP_SIDE) * MAP_SIDE;
     std::remove("Height1024.raw");
     std::remove("Map.ved");
@@ -78,7 +118,10 @@
     }
     Write("colormap1024.raw", data + heightBytes, size - heightBytes, tile ? area * 3 : 0);
 
-    static TLandscape land;
+    // Every frame adapts the threshold; start each input from the same value so that it replays.
+    static const float startThreshold = gSplitThreshold;
+    gSplitThreshold = startThreshold;
+    static CountedLandscape land;
     TLandscapeMgr mgr;
     mgr.Init(&land, const_cast<char *>("height1024.raw"));
     const unsigned char *map = mgr.GetHeightmap();
@@ -87,11 +130,14 @@
     // Camera over a corner, the middle, the far edge or outside the map, looking four ways.
     static const float kPlaces[4][2] = {{0, 0}, {512, 512}, {1023, 1023}, {-300, 1500}};
     const int at = (flags >> 1) & 3;
-    m_ViewPosition = {kPlaces[at][0], map[MAP_SIDE + 512 * MAP_SIDE + 512] + 20.0f, kPlaces[at][1]};
-    m_ViewRotation = {0.0f, 90.0f * ((flags >> 4) & 3), 0.0f};
-    mgr.SetUp();
-    mgr.SetDrawModeContext();
-    mgr.Render();
+    const float height = map[MAP_SIDE + 512 * MAP_SIDE + 512] + 20.0f;
+    CameraStop stop = {kPlaces[at][0], kPlaces[at][1], 90.0f * ((flags >> 4) & 3)};
+    FlyFrame(mgr, stop, height);
+    // Later frames go where the input's last bytes lead.
+    for (size_t frame = 1; frame < frames; ++frame) {
+        stop = NextStop(data, size, frame, stop);
+        FlyFrame(mgr, stop, height);
+    }
     mgr.Release();
     return 0;
 }
